Let a journal hold game files that are larger than a single block. The limits allow a file of up to 64 MiB, but a block of only 1 MiB, and everything waiting to be sealed goes out as one block. A session that reads a 3 MB file therefore produces a recording that cannot be replayed. Such recordings should read back completely, with the stored format unchanged.

`Seal` passes the whole of `block_` to `PutBlock` in one call, whatever its size. The constants put a file's limit, `MaxFileBytes`, at 64 MiB and a block's limit, `MaxBlockBytes`, at 1 MiB, and the comment above them says that a length over its limit is refused as soon as it is read. So the writer can produce a block that the reader must reject. Nothing in `Seal` notices this, so the loss probably only shows when someone tries to replay the session.

The reading side needs no new logic. `Next` already keeps the unread tail of one payload in front of the next one, so that a record can run across blocks, and it does this in an endless loop that is not bound to two blocks. That makes the writer the right place: `Seal` can cut the waiting bytes at `MaxBlockBytes` without regard to where records begin or end. Raising `MaxBlockBytes` instead would weaken the early refusal of a damaged length, and programs that have the old limit would still reject the new recordings. A special kind of record for pieces of a file would change the format, which splitting into ordinary blocks avoids.

Take 3,000,000 bytes waiting in `block_`. At present they become one block with the length 3,000,000, which is over the limit of 1,048,576, so the reader refuses it. With the split they go out as two blocks of 1,048,576 bytes and a last one of 902,848, each sealed by its own `PutBlock` call. Two hundred waiting bytes never enter the loop and are sealed in one call exactly as today, so ordinary recordings keep their bytes.

The boundary needs care because an empty block counts as damage. The loop runs only while more than `MaxBlockBytes` remain, so at least one byte is always left for the final `PutBlock`. Exactly 1,048,576 bytes stay a single block, and one byte more gives a full block followed by a block of one byte. The pieces are copied into a temporary vector because `PutBlock` takes a vector. That costs at most 1 MiB at a time, and only for oversized data, so I prefer it to changing the signature of `PutBlock`. The rest is moved to the front of `block_` once, after the loop, so the buffer is not shifted for every piece.

The comment in `Next` speaks of a record running across two blocks, which becomes too narrow and has to say any number. Recordings that already contain an oversized block stay unreadable, since the reader's limit does not move. A test should send a file reading of about 3 MB through the encoder and decoder, with small records before and after it, and compare all of them. It should also feed the bytes in portions, so that the input ends between two blocks of the same record, and check that the decoder asks for more and then finishes the record.

@@ -31,6 +31,7 @@
 // The limits on lengths are tested as soon as the length is read, so a damaged one is refused at
 // once and the reader does not wait for bytes that will not come.
 constexpr uint64_t MaxFileBytes = 64u << 20;
+// Unwrap refuses a longer block. A file may be longer than this, so Seal splits what exceeds it.
 constexpr uint64_t MaxBlockBytes = 1u << 20;
 constexpr size_t CrcBytes = 4;
 constexpr uint64_t MaxErrorNumber = 4095;
@@ -611,6 +612,17 @@
 void JournalEncoder::Seal(std::vector<uint8_t>* out) {
     // An empty block must not be written, as Unwrap treats one as damage.
     if (block_.empty()) return;
+    // A file's contents enter block_ in one piece, so it can hold far more than BlockBytes. What is
+    // more than one block may carry goes out as several full ones, cut without regard to where
+    // records end; Next joins the payloads again.
+    size_t at = 0;
+    while (block_.size() - at > MaxBlockBytes) {
+        auto from = block_.begin() + long(at);
+        PutBlock(std::vector<uint8_t>(from, from + long(MaxBlockBytes)), out);
+        at += size_t(MaxBlockBytes);
+    }
+    // At least one byte is left, as the loop stops at a full block, so the last one is not empty.
+    block_.erase(block_.begin(), block_.begin() + long(at));
     PutBlock(block_, out);
     block_.clear();
 }
@@ -752,7 +764,7 @@
         return result;
     }
     // The unread tail stays in front of the next block's payload, so a record may also run across
-    // two blocks.
+    // any number of blocks, as the reading of a large file does.
     for (;;) {
         size_t took = 0;
         Result result = Decode(payload_.data() + payloadAt_, payload_.size() - payloadAt_, &took, record, error);
